LoopbackHttpServer only behaves properly for plain GET requests. It does not wait for a request body, so the connection can be closed with body bytes still unread, which can cost the client its reply. It also sends a body in answer to HEAD, which HTTP forbids. Tests should be able to use both kinds of request. A body announced by Content-Length should be read to its end before the request is recorded and answered, including when the client waits for 100 Continue. A request whose body stays incomplete should count as unreadable. HEAD should get the head alone.

The comment beside headCame in readRequest says it plainly: the empty line ends the request head, and a request body is not waited for. Once the header lines are collected, the function returns true, whatever those lines announce. For a GET without a body that is the whole request. For a POST it is only the first part, and the rest may still be on its way or already waiting in the socket.

Unread bytes matter when the connection is closed. Common TCP stacks answer a close with unread received data by resetting the connection, and a reset can discard a reply that the client has not read yet. Whether that happens depends on timing, so a test that posts something would probably pass on one run and fail on another. A test server should not have that kind of uncertainty.

HEAD has the opposite problem. After building the head, serve appends reply.body to bytes unconditionally and sends everything. A reply to HEAD must end with the empty line after its headers. A strict client treats the extra bytes as garbage, and a test that looks at the raw bytes sees an answer that no correct server would give.

The callers I know of ask for version and change log paths with replies such as "macVersion:1.3.0", and probably use GET throughout. They must see no difference. A request without Content-Length therefore has to take the same course as now: bodySize is 0, the body wait ends before its first turn, and readRequest returns true at once.

To know how much of the body is still missing, I need to know how much came together with the head. The present check searches received.toString(), so the position it finds counts characters. A header value with a non-ASCII character would make that differ from the byte count. I search the bytes through a std::string_view instead, and the position found serves two purposes. It bounds the text that is split into lines, and it gives bodyReceived once the four bytes of the empty-line mark are subtracted as well.

Take a POST that announces Content-Length: 3000, and suppose the read that completes the head also brings 874 body bytes. Today the function returns true with 2126 bytes outstanding. With the new lines bodyReceived starts at 874, and if the buffer fills whenever it can, reads of 1024, 1024 and 78 bytes bring it to 3000. Only then does serve get the request.

I count the body bytes and drop them. Request has no field for a body, and its declaration is not something I want to touch for this. Counting also means that the size of the body needs no limit for the sake of memory. The wait still has a deadline of five seconds, and it checks threadShouldExit between socket waits of 20 ms, so stopping the server stays quick.

Waiting for the body creates a new obligation. A client may send Expect: 100-continue and hold the body back until the server invites it. If the server just waited, both sides would stand still until one gave up. So when part of the body is missing and that header is present, the server first sends the interim 100 Continue reply. If the whole body is already there, the interim reply is pointless and is left out.

That makes two places that send bytes, and the existing loop at the end of serve already handles partial writes and the exit flag. I move it into a file-local sendAll rather than write a second, weaker version. The loop has three outcomes today: everything sent, a failed write that counts as a client gone, and a stop that counts as nothing. A bool would blur the last two, so the function returns a small enum, and serve calls noteClientGone for clientGone alone. Since sendAll is not a member, it asks juce::Thread::currentThreadShouldExit, which reads the same flag when it is called on the server's own thread.

The header lookup now serves three names: User-Agent, Content-Length and Expect. I put it into findHeaderValue with the comparison that the User-Agent code uses, ignoring case and trimming. The present loop overwrites userAgent on each match, so the last line wins when a name is repeated. The function keeps that rule, and a missing header still gives an empty string.

Content-Length is read with getLargeIntValue and clamped at 0. A value that is not a number reads as 0 and a negative one becomes 0, so either means no body. A chunked request body carries no Content-Length and is treated as it is now, without waiting. Decoding chunks would be a good deal of code for something that the tests probably never send.

A body that never completes needs a decision. The client may hang up halfway, or the deadline may pass. I return false, so the request is neither recorded nor answered, in line with what the comment in serve says about a request that can't be read. This is a visible change, because such a request counts today as soon as its head is in. I think it is the more useful rule: a recorded request is then one that arrived whole. I extend the comment in serve to say so.

For HEAD I only skip appending the body. Suppose the reply body is "macVersion:1.3.0", which is 16 bytes. Today those 16 bytes follow the empty line for HEAD as they do for GET. Afterwards HEAD gets the head and nothing more, while the head itself is built as for GET, so any length in it still describes the body that GET would get. The method comparison is case-sensitive, as HTTP methods are.

Tests should pin down four things with a raw socket. A POST whose body arrives in a separate write is recorded only after that write, and then gets its full reply. A POST with Expect: 100-continue receives the interim reply before it sends its body. A POST that hangs up halfway leaves getRequests empty and getNumClientsGone at 0. Finally, a HEAD answer ends with the empty line, where the same path under GET continues with the body.

@@ -4,15 +4,76 @@
  * reply, waits if told to, and sends. The test's thread sets replies and reads the records, so
  * replies, requests, clientsGone and busy are used under lock, and changed wakes the waiting
  * functions. A reply must be set before its request arrives, or the client gets the 404.
+ *
+ * A request body announced by Content-Length is read to its end before the request is recorded, but
+ * it isn't kept. HEAD is answered with the head of the reply alone.
  */
 #include "LoopbackHttpServer.h"
 
 #include "PollUntil.h"
 
 #include <csignal>
+#include <string_view>
 
 namespace vn::test
 {
+
+namespace
+{
+    // The end of the last header line and the empty line after it.
+    constexpr std::string_view headEndMark { "\r\n\r\n" };
+
+    // Asks a client that sent "Expect: 100-continue" for the body it holds back.
+    constexpr std::string_view continueReply { "HTTP/1.1 100 Continue\r\n\r\n" };
+
+    enum class SendResult
+    {
+        sent,
+        clientGone,
+        stopping
+    };
+
+    // The value of the header with the given name, whatever its case, or an empty string. The last
+    // line counts when there are several.
+    juce::String findHeaderValue (const juce::StringArray& headerLines, juce::StringRef name)
+    {
+        juce::String value;
+
+        for (const auto& line : headerLines)
+            if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+                value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        return value;
+    }
+
+    // Sends all the bytes, unless the client goes away or the server stops first. Only for the
+    // server's own thread, whose exit flag it checks.
+    SendResult sendAll (juce::StreamingSocket& connection, std::string_view bytes)
+    {
+        // Many bytes leave in parts.
+        for (size_t sent = 0; sent < bytes.size();)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                return SendResult::stopping;
+
+            if (connection.waitUntilReady (false, 20) != 1)
+                continue;
+
+            const auto numSent = connection.write (bytes.data() + sent,
+                                                   (int) juce::jmin ((size_t) 65536, bytes.size() - sent));
+
+            if (numSent <= 0)
+                return SendResult::clientGone;
+
+            // A write may take fewer bytes than offered, so the position moves by what was really
+            // sent. Of 100000 bytes, the first write offers 65536 and, if all are taken, the second
+            // 34464.
+            sent += (size_t) numSent;
+        }
+
+        return SendResult::sent;
+    }
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
     : juce::Thread ("Loopback HTTP")
@@ -119,8 +180,12 @@
 {
     juce::MemoryBlock received;
     auto failed = false;
-    // The empty line ends the request head. A request body is not waited for.
-    const auto headCame = [&] { return received.toString().indexOf ("\r\n\r\n") >= 0; };
+    // The empty line ends the request head. It is looked for in the bytes, not in decoded text, so
+    // that its position also tells how much of the body came along with the head.
+    const auto findHeadEnd = [&] {
+        return std::string_view (static_cast<const char*> (received.getData()), received.getSize()).find (headEndMark);
+    };
+    const auto headCame = [&] { return findHeadEnd() != std::string_view::npos; };
 
     pollUntil ([&] { return failed || headCame(); }, std::chrono::seconds (5),
                [&] {
@@ -150,7 +215,9 @@
     if (failed || ! headCame())
         return false;
 
-    auto lines = juce::StringArray::fromLines (received.toString().upToFirstOccurrenceOf ("\r\n\r\n", false, false));
+    const auto headEnd = findHeadEnd();
+    auto lines = juce::StringArray::fromLines (
+        juce::String::fromUTF8 (static_cast<const char*> (received.getData()), (int) headEnd));
     lines.removeEmptyStrings();
 
     if (lines.isEmpty())
@@ -164,14 +231,43 @@
     request.target = requestLine[1];
 
     for (int i = 1; i < lines.size(); ++i)
-    {
         request.headerLines.add (lines[i]);
 
-        if (lines[i].upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("User-Agent"))
-            request.userAgent = lines[i].fromFirstOccurrenceOf (":", false, false).trim();
-    }
-
-    return true;
+    request.userAgent = findHeaderValue (request.headerLines, "User-Agent");
+
+    // Without a usable Content-Length the size is 0 and nothing more is waited for.
+    const auto bodySize = juce::jmax ((juce::int64) 0,
+                                      findHeaderValue (request.headerLines, "Content-Length").getLargeIntValue());
+    auto bodyReceived = (juce::int64) (received.getSize() - headEnd - headEndMark.size());
+
+    if (bodyReceived < bodySize
+        && findHeaderValue (request.headerLines, "Expect").equalsIgnoreCase ("100-continue")
+        && sendAll (connection, continueReply) != SendResult::sent)
+        return false;
+
+    // The body is only counted, not kept. Left unread, it could make closing the connection reset
+    // it, and the client could lose the reply.
+    pollUntil ([&] { return failed || bodyReceived >= bodySize; }, std::chrono::seconds (5),
+               [&] {
+        if (threadShouldExit())
+        {
+            failed = true;
+            return;
+        }
+
+        if (connection.waitUntilReady (true, 20) != 1)
+            return;
+
+        char buffer[1024];
+        const auto numRead = connection.read (buffer, (int) sizeof (buffer), false);
+
+        if (numRead <= 0)
+            failed = true;
+        else
+            bodyReceived += numRead;
+    });
+
+    return bodyReceived >= bodySize;
 }
 
 // Waits the given time or until the client closes the connection (true) or the server stops.
@@ -194,8 +290,8 @@
 {
     Request request;
 
-    // A request that can't be read is neither recorded nor answered, and doesn't count as a client
-    // gone.
+    // A request that can't be read, or whose body stays incomplete, is neither recorded nor
+    // answered, and doesn't count as a client gone.
     if (! readRequest (connection, request))
         return;
 
@@ -260,31 +356,14 @@
     head << "\r\n";
 
     juce::MemoryBlock bytes (head.toRawUTF8(), head.getNumBytesAsUTF8());
-    bytes.append (reply.body.toRawUTF8(), reply.body.getNumBytesAsUTF8());
-
-    // A large reply leaves send() in parts.
-    for (size_t sent = 0; sent < bytes.getSize();)
-    {
-        if (threadShouldExit())
-            return;
-
-        if (connection.waitUntilReady (false, 20) != 1)
-            continue;
-
-        const auto numSent = connection.write (static_cast<const char*> (bytes.getData()) + sent,
-                                               (int) juce::jmin ((size_t) 65536, bytes.getSize() - sent));
-
-        if (numSent <= 0)
-        {
-            noteClientGone();
-            return;
-        }
-
-        // A write may take fewer bytes than offered, so the position moves by what was really
-        // sent. Of 100000 bytes, the first write offers 65536 and, if all are taken, the second
-        // 34464.
-        sent += (size_t) numSent;
-    }
+
+    // HEAD gets the same head as GET, with the length of the body that GET would get, but no body.
+    if (request.method != "HEAD")
+        bytes.append (reply.body.toRawUTF8(), reply.body.getNumBytesAsUTF8());
+
+    // A reply cut short because the server is stopping doesn't count as a client gone.
+    if (sendAll (connection, { static_cast<const char*> (bytes.getData()), bytes.getSize() }) == SendResult::clientGone)
+        noteClientGone();
 }
 
 } // namespace vn::test
